The fatal tests cover only the run that ends the whole program. `AnalyzeOptions::fatalEndsDrive`, which the command-line companion uses, promises more: a fatal error ends just its own drive, the user gets the text, the work files go, and the next drive is still analyzed. None of that is checked here, so a regression could damage stored state or skip a healthy drive unnoticed. Please cover this option for the same damaged and blocked files the tests already use, with a second drive behind the failing one, and cover a first run whose new record file or new drive file cannot be created.

`DamagedStoredFilesStopTheRunAndChangeNothing` walks a table of damages, and for each one it runs `analyzeDrives("C", data)` inside `EXPECT_EXIT`. That call uses default options, so a fatal error ends the process, which is how the full-screen program behaves. `AFirstRunThatFailsLeavesNoEmptyLogBehind` does the same for a drive that has no log yet.

The header for the analysis run describes a second mode. With `fatalEndsDrive` set, the user is told the text, the drive's work files are removed and the next drive is analyzed. `DriveOutcome` adds that a `fatal` result means nothing stored changed, and that `message` holds the text the user was told. These are separate promises, because the process survives and has to clean up after itself instead of simply disappearing.

The gap matters because the surviving process has more ways to go wrong. A dead process releases its lock and cannot touch another file. A process that goes on could leave a half-written drive file behind, keep the lock of the failed drive, or carry a bad state into the next drive. The existing death tests cannot detect any of these faults.

The damages themselves are exactly what the new mode needs, so I want both tests to use the same table. Today the table is a local array, `cases`, inside the first test. I turn it into `fatalCases()`, which returns a static vector, and leave the rows as they stand. A second copy of the table would drift as soon as somebody adds a damage to one of the two.

The alternative is to run the second mode inside the existing loop, right after the death test. I decide against it because the child has already run on the damaged folder by then, and I would have to assume that it left the obstacle in place. Applying the damage again is no safe way out either, since some damages probably cut the file as it currently is and would cut it twice. A loop of its own gives each damage one clean application.

Both loops have to restore the good state after each case. That means removing anything that stands in the way, including folders, and writing back the log, the drive file and the path list from the saved `Stored`. This sequence becomes `mend` in the fixture, with the same names and the same order of steps as now. Removing `NEW.TXT` stays in the loops, because that file belongs to the tree and not to the stored files.

The new test maps D: to a second folder with one file and calls `analyzeDrives("CD", data, endOnlyTheDrive)` in the test process itself. Take the case " 425 ", where a folder stands in the place of `MURAC.$$P`. The present lines expect a child to exit with status 1 and the line "fatal:  425 ", and they say nothing about any other drive. The new lines expect two outcomes for the same damage: C with the result `fatal` and a message that holds " 425 ", then D with the result `analyzed`, and 1 from `exitStatusOf`.

The case "Empty log?" shows the other side. The damaged log is present, so `stored()` taken after the damage holds the damaged bytes, and the comparison after the run demands that exactly those bytes are still there. The failing drive must not repair or overwrite a file it refused to read. D must get its record all the same.

The work files need some care. In some cases the obstacle is itself a folder with the name of a work file, and whether the clean-up removes such a folder is not something I want to pin down. So I ask that none of `MURAC.$$R`, `MURAC.__S` and `MURAC.$$P` is a regular file after the run. That holds whether the folder stays or goes, yet it fails if a file written by the run is left over. The commit mark `MURAC.$$C` must be absent too, as in the existing test.

For the message I check that it contains the fatal text and not that it equals it. The header promises the text the user was told, and a prefix that names the drive would not break that promise. The tree is the same as in the first test, with `DOS/X.COM` and `ROOT.TXT`, because the damages that shorten a file probably count on the lengths of those names.

After the loop, a plain analysis of C must find no changes and bring its log to two records, so the failed runs have added none. The log of D must hold as many records as there are cases, because each run reaches D once. This count would also expose a lock or another leftover from C that keeps D from being analyzed in a later pass.

The first run gets its own short test. With a folder in place of `MURAC.$$R`, and then of `MURAC.__S`, `status("C", endOnlyTheDrive)` must give 1 and no `MURAC.LOG` may exist. The analysis that follows must then write a log whose first byte is 1. I leave the path list's work file out of this test, since the existing first-run test establishes a fatal end only for the other two. The opening comment of the file speaks only of ending the run, so it gains a sentence about the drive-only mode, and `<vector>` is included for the shared table.

@@ -1,8 +1,10 @@
 // Damaged or unusable data files end the run with their fatal text and exit status 1, and the stored
-// state stays as it was.
+// state stays as it was. With fatalEndsDrive they end only their drive, and the next one is still
+// analyzed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "analysis_fixture.h"
 
@@ -19,6 +21,23 @@
   void replaceWithFolder(const std::string& name) {
     fs::remove(data + "/" + name);
     fs::create_directory(data + "/" + name);
+  }
+
+  // Clears whatever stands in the way of a run and puts the good stored files back.
+  void mend(const Stored& good) {
+    for (const char* name : {"MURAC.FIL", "MURAC.PTH", "MURAC.$$R", "MURAC.__S", "MURAC.$$P"})
+      fs::remove_all(data + "/" + name);
+    temp.writeFile("data/MURAC.LOG", good.log);
+    temp.writeFile("data/MURAC.FIL", good.fil);
+    temp.writeFile("data/MURAC.PTH", good.pth);
+  }
+
+  // As the command-line companion runs the analysis.
+  static constexpr AnalyzeOptions endOnlyTheDrive{.fatalEndsDrive = true};
+
+  static bool isWorkFile(const std::string& path) {
+    // A folder put there as an obstacle is not a file the run left behind.
+    return fs::is_regular_file(path);
   }
 };
 
@@ -39,10 +58,11 @@
   std::function<void(Fatal&)> damage;
 };
 
-TEST_F(Fatal, DamagedStoredFilesStopTheRunAndChangeNothing) {
+// The damages, each with its fatal text, for a drive that holds DOS/X.COM and ROOT.TXT.
+const std::vector<FatalCase>& fatalCases() {
   // The s suffix keeps the zero bytes inside these literals; as plain C strings they would end at
   // the first one.
-  const FatalCase cases[] = {
+  static const std::vector<FatalCase> cases = {
       {"Empty log?", [](Fatal& t) { t.temp.writeFile("data/MURAC.LOG", "\0\0MURA Log\0</d>1\n"s); }},
       {"Invalid log", [](Fatal& t) { t.temp.writeFile("data/MURAC.LOG", "\x01\0MURA Lag\0</d>1\n"s); }},
       {"Invalid log", [](Fatal& t) { t.temp.writeFile("data/MURAC.LOG", "\x01\0MUR"s); }},
@@ -69,11 +89,15 @@
       {" 410 ", [](Fatal& t) { t.replaceWithFolder("MURAC.__S"); }},
       {" 425 ", [](Fatal& t) { t.replaceWithFolder("MURAC.$$P"); }},
   };
+  return cases;
+}
+
+TEST_F(Fatal, DamagedStoredFilesStopTheRunAndChangeNothing) {
   file("DOS/X.COM", 3);
   file("ROOT.TXT", 4);
   analyze();
   const Stored good = stored();
-  for (const auto& c : cases) {
+  for (const auto& c : fatalCases()) {
     SCOPED_TRACE(c.text);
     c.damage(*this);
     // Taken after the damage, since the damaged file too must stay as it is.
@@ -86,17 +110,48 @@
     EXPECT_TRUE(stored() == before);
     EXPECT_FALSE(temp.exists("data/MURAC.$$C"));
     // Mended by hand, the drive's next analysis goes on from the good state.
-    for (const char* name : {"MURAC.FIL", "MURAC.PTH", "MURAC.$$R", "MURAC.__S", "MURAC.$$P"})
-      fs::remove_all(data + "/" + name);
-    temp.writeFile("data/MURAC.LOG", good.log);
-    temp.writeFile("data/MURAC.FIL", good.fil);
-    temp.writeFile("data/MURAC.PTH", good.pth);
+    mend(good);
     fs::remove(tree + "/NEW.TXT");
   }
   analyze();
   EXPECT_TRUE(lastChanges().empty());
   // The first analysis and the one just made; the failed runs added none.
   EXPECT_EQ(records(log()).size(), 2u);
+}
+
+TEST_F(Fatal, AFatalThatEndsOnlyItsDriveLeavesTheNextDriveAnalyzed) {
+  store::setDriveMap({{'C', tree}, {'D', temp.makeDir("other")}});
+  temp.writeFile("other/Y.TXT", "y");
+  file("DOS/X.COM", 3);
+  file("ROOT.TXT", 4);
+  analyze();
+  const Stored good = stored();
+  for (const auto& c : fatalCases()) {
+    SCOPED_TRACE(c.text);
+    c.damage(*this);
+    const Stored before = stored();
+    file("NEW.TXT", 1);
+    const auto outcomes = analyzeDrives("CD", data, endOnlyTheDrive);
+    ASSERT_TRUE(outcomes && outcomes->size() == 2);
+    const DriveOutcome& failed = outcomes->front();
+    EXPECT_EQ(failed.letter, 'C');
+    EXPECT_TRUE(failed.result == DriveOutcome::Result::fatal);
+    EXPECT_NE(failed.message.find(c.text), std::string::npos) << failed.message;
+    EXPECT_EQ(outcomes->back().letter, 'D');
+    EXPECT_TRUE(outcomes->back().result == DriveOutcome::Result::analyzed);
+    EXPECT_EQ(exitStatusOf(*outcomes), 1);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_FALSE(temp.exists("data/MURAC.$$C"));
+    for (const char* name : {"MURAC.$$R", "MURAC.__S", "MURAC.$$P"})
+      EXPECT_FALSE(isWorkFile(data + "/" + name)) << name;
+    mend(good);
+    fs::remove(tree + "/NEW.TXT");
+  }
+  analyze();
+  EXPECT_TRUE(lastChanges().empty());
+  EXPECT_EQ(records(log()).size(), 2u);
+  // Every run reached D:, whatever had stopped C:.
+  EXPECT_EQ(records(dataFile("MURAD.LOG")).size(), fatalCases().size());
 }
 
 TEST_F(Fatal, AFirstRunThatFailsLeavesNoEmptyLogBehind) {
@@ -114,5 +169,18 @@
   EXPECT_EQ(log()[0], 1);
 }
 
+TEST_F(Fatal, AFirstRunThatEndsOnlyItsDriveLeavesNoEmptyLogBehind) {
+  file("a", 1);
+  for (const char* obstacle : {"MURAC.$$R", "MURAC.__S"}) {
+    SCOPED_TRACE(obstacle);
+    replaceWithFolder(obstacle);
+    EXPECT_EQ(status("C", endOnlyTheDrive), 1);
+    EXPECT_FALSE(temp.exists("data/MURAC.LOG"));
+    fs::remove_all(data + "/" + obstacle);
+  }
+  analyze();
+  EXPECT_EQ(log()[0], 1);
+}
+
 }  // namespace
 }  // namespace mura::testing
